The running number and the price are printed at a fixed type size for the label, however long they are. On large labels a long price runs into the sold format word, and a high running number runs into the sale time. Compact labels have the same problem between number and time, and on narrow and compact labels these texts can run off the edge.

Please let the running number and the price shrink when their glyphs need more room than is free, but not below 4 pt. Neither may be cut, because a shortened number is a wrong one. Labels where both already fit must look as they do today.

The running number and the price are the two texts someone reads from a distance, and both are drawn at a size that depends on the label alone. The narrow layout uses `f` for the number and `10 * e` for the price, the compact layout uses `26 * s` and `11 * s`, and the large layout uses `56 * s` and `30 * s`. None of these calls looks at how long the text is, so a long text simply continues to the right.

The clearest case is the price row of the large layout. The price starts at 6 mm, and the sold format word ends flush with `w - 6` on the same baseline `price_y`, with no check between them. On a label 101.6 mm wide at scale 1, "SOFORTKAUF" at 11 pt takes about 23.3 mm at the 0.6 factor and starts near 72.3 mm. A price whose glyphs are wider than about 66.3 mm is therefore printed into the word. A quantity in front, a foreign currency and an amount in the thousands all add to that width, and a stored amount that cannot be read is shown as given.

The number and the sale time have a similar conflict. On the compact layout they share the baseline `top`. On the large layout the baselines are 12·s mm apart, but that does not help: the number's capitals are about 14.2·s mm high, so they reach from 17·s below `top` to above the time's baseline at 5·s below it. On the narrow layout the number has no neighbour in its row, but nothing stops it at the far end of the frame.

Cutting with an ellipsis, as a user name can be cut, is not acceptable here. A running number without its last digits looks like a different number, and a price without its end is worse than no price. Dropping the text loses the very thing the label is for. That leaves a smaller type size, which keeps the whole content.

The next question is which width to compare with the free room. The character estimate that the layouts use is generous for a condensed face. If I shrank by that estimate, many prices that really fit would get smaller for no reason, and existing labels would change. `pdf_text_width_mm` gives the advance width from the font's own metrics, so I use it for the decision. On a layer that cannot be drawn on it answers 0, which counts as fitting and keeps the full size. The header comment says that text is placed by estimates and not by measured glyphs, so it has to name this exception.

The right-hand neighbours are still placed by `right_aligned`, and I leave that as it is. `room_beside` uses the same function to find where the neighbour starts, then takes off 2 mm. If there is no sale time or no format word, the room extends to the right margin without that gap. The position used for fitting is thus exactly the position used for drawing.

Advance width grows in proportion to type size, so one multiplication gives the new size and no search is needed. The number has one term that does not scale: the 0.3 mm between the half-size "#" and the digits. If I scaled it along with the rest, the result would be slightly too wide, so `fitted_number_size` takes `kHashGap` off both the width and the room before it forms the ratio.

Where the digits start is currently written out twice, once in `draw_sequence_number` and once in `number_w`, with a comment warning that the two must change together. Fitting needs the same sum a third time. I put it into `digits_x` and use it in all three places, so the warning is no longer needed. Separating the digits from the "#" for the width calculation also moves into a helper, `number_digits`, together with its guard against a text that is nothing but "#".

As an example, take a large label of 101.6 × 152.4 mm at scale 1 with a sale time of 15 characters. The time starts near 63.8 mm, which leaves the number about 55.8 mm. Suppose the digits of a six-digit number measure 60 mm at 56 pt. They start about 6.0 mm after the "#", so today the number ends near 72 mm, well inside the time. With fitting, the size becomes 56 × 55.5 / 65.7, about 47.3 pt, and the number ends 2 mm before the time. "#47" needs far less than the available room and stays at 56 pt.

For the price on the same label with "SOFORTKAUF", the room is 72.3 − 2 − 6, about 64.3 mm. A price that measures 80 mm at 30 pt ends at 86 mm today, across the word. With fitting it is set at about 24.1 pt and ends near 70.3 mm. "87,50 €" takes 44.5 mm even by the generous 0.6 estimate, so it keeps its 30 pt.

The compact price needs a different limit. There the format word gives way to the price, so I do not shrink the price to save the word; that would change labels that are fine today. The price is fitted only to the right margin, and the decision about the word keeps using the full size `ps`. A price long enough to be shrunk is normally also too long for the word to stay.

Other positions on the label should not move because one text got smaller. In the narrow layout, the item code line takes its height from `mm(ps)`, so `ps` stays the full size and only the drawn price uses the fitted one. The QR code and the number's baseline are likewise still computed from `f`. `number_w` does follow the fitted size, because the text column has to clear the number as it is actually printed.

The 4 pt floor has two purposes. Smaller type would be unreadable on a label, and the floor also keeps the size positive if the room ever came out as zero or less. `shrunk_size` also takes the minimum with the requested size, so the floor can never enlarge a text. An absurdly long stored amount can still overrun at 4 pt, which I accept rather than printing something nobody can read.

Tests should render a large label with a long price and "FIXED_PRICE" and check that the price's size is below 30 pt while its text is complete. A second case should give a compact and a large label a seven- to nine-digit running number with a sale time, and check that the "#" is still half the size of the digits. A third should confirm that an ordinary record such as "#47" with "87,50 €" keeps its full sizes in all three layouts. One more with neither sale time nor sold format would pin down that the room then reaches to the margin.

@@ -3,7 +3,10 @@
  * texts, rectangles and a QR code in millimetres from the bottom left corner, y upwards. Rendering
  * repairs the texts first, then creates the document, registers its fonts and sets the fill colour
  * before one layout function draws. The layouts place text by estimated widths (characters × size
- * × factor) and not by measured glyphs, so sizes, factors and offsets depend on each other. A QR
+ * × factor) and not by measured glyphs, so sizes, factors and offsets depend on each other. The
+ * running number and the price are measured as well, because neither may be cut: where their glyphs
+ * need more than the free width, they are set smaller, down to kMinFittedSize. Everything around
+ * them keeps the place it has at the full size, except the text column beside the number. A QR
  * code that cannot be encoded ends the layout, and the caller gets the error in place of the
  * document.
  */
@@ -42,6 +45,55 @@
   // "AUKTION" at 7 pt counts as 7 × 7 × 0.6 pt, about 10.4 mm, so with right = 59.5 it starts near
   // 49.1.
   return right - estimate_text_width_mm(text, size, kMonoFactor);
+}
+
+// The running number and the price are never cut, since a shortened number reads as another one.
+// They are set smaller instead, but not below this size in points.
+constexpr double kMinFittedSize = 4;
+// Millimetres kept free between such a text and the text to its right.
+constexpr double kNeighbourGap = 2;
+// Millimetres between the half-size "#" and the digits; the same at every type size.
+constexpr double kHashGap = 0.3;
+
+// x at which the digits of a running number start when its "#" starts at `x`: after the estimated
+// width of the half-size "#" plus the gap. At 56 pt that is about 6.0 mm further right.
+double digits_x(double x, double size) { return x + 0.5 * mm(size) * kNumberFactor + kHashGap; }
+
+// The running number without its "#".
+std::string_view number_digits(std::string_view number) {
+  // The min keeps substr within range if the text held nothing but "#", where the search returns
+  // npos.
+  return number.substr(std::min(number.find_first_not_of('#'), number.size()));
+}
+
+// Free width from `left` to a neighbour that right_aligned sets flush with `right`, less the gap.
+// Without a neighbour the width reaches up to `right` itself.
+double room_beside(double left, std::string_view neighbour, double neighbour_size, double right) {
+  if (neighbour.empty()) return right - left;
+  // 15 characters of sale time at 10 pt count as 15 × 10 × 0.6 pt, about 31.8 mm, so with right =
+  // 95.6 they start near 63.8 and leave a number at 6 about 55.8 mm.
+  return right_aligned(neighbour, neighbour_size, right) - kNeighbourGap - left;
+}
+
+// `size` if a text that is `width` mm wide at that size fits into `room`, else the size at which it
+// just does. Widths grow in proportion to the size, so one step is enough.
+double shrunk_size(double size, double width, double room) {
+  if (width <= room) return size;
+  return std::min(size, std::max(size * room / width, kMinFittedSize));
+}
+
+// The size for a price, by the font's own metrics: the estimate is too wide for the condensed face
+// and would shrink prices that fit.
+double fitted_price_size(PdfLayer layer, PdfFontRef font, std::string_view price, double size, double room) {
+  return shrunk_size(size, pdf_text_width_mm(layer, price, size, font), room);
+}
+
+// The size for a running number as draw_sequence_number sets it.
+double fitted_number_size(PdfLayer layer, PdfFontRef font, const LabelRecord& record, double size, double room) {
+  const std::string number = running_number_text(record);
+  const double width = digits_x(0, size) + pdf_text_width_mm(layer, number_digits(number), size, font);
+  // The gap after the "#" does not shrink with the type, so it is taken off both sides.
+  return shrunk_size(size, width - kHashGap, room - kHashGap);
 }
 
 void repair_in_place(std::string& s) {
@@ -91,9 +143,8 @@
   const std::string text = running_number_text(record);
   if (text.starts_with('#')) {
     pdf_use_text(layer, "#", size * 0.5, x, y, font);
-    // The digits start after the estimated width of the half-size "#" plus 0.3 mm. draw_item_label
-    // repeats this sum for number_w, so the two must change together.
-    pdf_use_text(layer, std::string_view(text).substr(1), size, x + 0.5 * mm(size) * kNumberFactor + 0.3, y, font);
+    // fitted_number_size and draw_item_label count with the same digits_x.
+    pdf_use_text(layer, std::string_view(text).substr(1), size, digits_x(x, size), y, font);
   } else {
     pdf_use_text(layer, text, size, x, y, font);
   }
@@ -152,14 +203,14 @@
   // + 5.6 mm high, so y_q is about 2.6.
   const double y_q = (d - (cap + 1.2 + q)) * 0.5 + 2.5;
   if (auto st = draw_qr_code(layer, item_code(record.id), 2, y_q, q); !st) return st;
-  draw_sequence_number(layer, fonts.condensed_bold, record, f, 2, y_q + q + 1.2);
+  // Nothing stands beside the number yet, so it may use the frame up to 2 mm from either end. The
+  // stack above is still computed from f: a smaller number does not move the QR code.
+  const double number_size = fitted_number_size(layer, fonts.condensed_bold, record, f, a - 4);
+  draw_sequence_number(layer, fonts.condensed_bold, record, number_size, 2, y_q + q + 1.2);
 
   const std::string number = running_number_text(record);
-  // The min keeps substr within range if the text held nothing but "#", where the search returns
-  // npos.
-  const std::string_view digits = std::string_view(number).substr(std::min(number.find_first_not_of('#'), number.size()));
-  const double number_w = (number.starts_with('#') ? 0.5 * f * kNumberFactor * kMmPerPt + 0.3 : 0.0) +
-                          double(char_count(digits)) * f * kNumberFactor * kMmPerPt;
+  const double number_w = (number.starts_with('#') ? digits_x(0, number_size) : 0.0) +
+                          double(char_count(number_digits(number))) * number_size * kNumberFactor * kMmPerPt;
   // The text column clears the wider of number and QR code, which share the left edge at 2 mm, by
   // 2 mm.
   const double x = std::max(number_w, q) + 4;
@@ -181,7 +232,11 @@
   }
 
   const double ps = 10 * e;
-  pdf_use_text(layer, format_label_price(record), ps, x, 2.9, fonts.condensed_bold);
+  const std::string price = format_label_price(record);
+  // v reaches from x to the right margin. ps stays the full size, because the code line takes its
+  // height from it and keeps its place whatever size the price gets.
+  const double price_size = fitted_price_size(layer, fonts.condensed_bold, price, ps, v);
+  pdf_use_text(layer, price, price_size, x, 2.9, fonts.condensed_bold);
 
   const double cs = 5.5 * e;
   const double z = mm(ps) + 2.9 + 0.5;
@@ -204,10 +259,13 @@
   // The tighter side decides: 62 × 40 mm gives min(57 / 57, 40 / 40) = 1.
   const double s = std::clamp(std::min((w - 5) / 57, h / 40), 0.5, 1.6);
   const double top = h - 2.5 - 7 * s;
-  draw_sequence_number(layer, fonts.condensed_bold, record, 26 * s, 2.5, top);
-
-  if (const std::string time = format_label_time(record.sold_at); !time.empty())
-    pdf_use_text(layer, time, 7 * s, right_aligned(time, 7 * s, w - 2.5), top, fonts.mono);
+  const std::string time = format_label_time(record.sold_at);
+  // Number and time share a baseline, so the number gets what the time leaves free.
+  const double number_room = room_beside(2.5, time, 7 * s, w - 2.5);
+  const double number_size = fitted_number_size(layer, fonts.condensed_bold, record, 26 * s, number_room);
+  draw_sequence_number(layer, fonts.condensed_bold, record, number_size, 2.5, top);
+
+  if (!time.empty()) pdf_use_text(layer, time, 7 * s, right_aligned(time, 7 * s, w - 2.5), top, fonts.mono);
 
   const double bs = 7.5 * s;
   const double buyer_y = top - 4.2 * s;
@@ -230,7 +288,10 @@
   const double ps = 11 * s;
   const double price_y = q + 2.5 - 3.6 * s;
   const std::string price = format_label_price(record);
-  pdf_use_text(layer, price, ps, q + 4, price_y, fonts.condensed_bold);
+  // Fitted to the right margin and not to the format word: on this layout the word gives way to the
+  // price, and the check for it below counts with the full size ps.
+  const double price_size = fitted_price_size(layer, fonts.condensed_bold, price, ps, w - 2.5 - (q + 4));
+  pdf_use_text(layer, price, price_size, q + 4, price_y, fonts.condensed_bold);
 
   if (const std::string_view word = sold_format_word(record); !word.empty()) {
     const double wx = right_aligned(word, 7 * s, w - 2.5);
@@ -249,9 +310,13 @@
   // keeps scale 1.
   const double s = std::min({(w - 12) / 89.6, 1.0, (h - 12) / 124});
   const double top = h - 6;
-  draw_sequence_number(layer, fonts.condensed_bold, record, 56 * s, 6, top - 17 * s);
-
   const std::string time = format_label_time(record.sold_at);
+  // The baselines differ, but the number's capitals are about 14.2·s mm high and reach up beside the
+  // time, so the number has to end before it.
+  const double number_room = room_beside(6, time, 10 * s, w - 6);
+  const double number_size = fitted_number_size(layer, fonts.condensed_bold, record, 56 * s, number_room);
+  draw_sequence_number(layer, fonts.condensed_bold, record, number_size, 6, top - 17 * s);
+
   pdf_use_text(layer, time, 10 * s, right_aligned(time, 10 * s, w - 6), top - 5 * s, fonts.mono);
 
   // Cut like on the smaller layouts: a long user name would otherwise run
@@ -270,9 +335,13 @@
   for (size_t i = 0; i < lines.size(); ++i) pdf_use_text(layer, lines[i], ts, 6, top - 43 * s - 7 * s * double(i), fonts.semibold);
 
   const double price_y = top - 80 * s;
-  pdf_use_text(layer, format_label_price(record), 30 * s, 6, price_y, fonts.condensed_bold);
-  if (const std::string_view word = sold_format_word(record); !word.empty())
-    pdf_use_text(layer, word, 11 * s, right_aligned(word, 11 * s, w - 6), price_y, fonts.mono);
+  const std::string price = format_label_price(record);
+  const std::string_view word = sold_format_word(record);
+  // This layout always prints the format word, so here the price makes room for it.
+  const double price_room = room_beside(6, word, 11 * s, w - 6);
+  const double price_size = fitted_price_size(layer, fonts.condensed_bold, price, 30 * s, price_room);
+  pdf_use_text(layer, price, price_size, 6, price_y, fonts.condensed_bold);
+  if (!word.empty()) pdf_use_text(layer, word, 11 * s, right_aligned(word, 11 * s, w - 6), price_y, fonts.mono);
 
   const double q = std::max(34 * s, 14.0);
   if (auto st = draw_qr_code(layer, item_code(record.id), 6, 4 * s + 6, q); !st) return st;
